The text that the pose variant tests work with says too little. In the six-type test each alternative is described by one number, so a copy that damages any other element still matches the expected string. When a reassigned variant holds the wrong content, the failure does not show the stored value in readable form, and a failure inside the derivative loop or the similarity loop does not name the column or the point.

Please make the descriptions show the full content of each alternative, and make those failures readable. The existing checks must stay as strict as they are.

The visitor Describe turns a variant into a string, and the six-type test compares that string with an expected one. Each overload writes a short tag and exactly one number: the third translation component for SE3, m_matrix[0][2] for the homography, the focal length for the pose with focal length, and so on. The comment above the overloads explains the choice, which is that the printed element is the one the test moves away from its default. That catches an alternative that fell back entirely to its default, but it says nothing about the other elements.

A concrete case shows the gap. The homography in the test is the identity with 2 in [0][2], and its description today is "H 2.000000". If a copy arrived with [1][1] set to 0, the description would still be "H 2.000000" and the test would pass. With every element written, the intact value reads "H [(1, 0, 2), (0, 1, 0), (0, 0, 1)]" and the damaged one reads "H [(1, 0, 2), (0, 0, 0), (0, 0, 1)]", so the comparison fails and the two strings show where.

The second weakness is in the failure output. The reassignment tests compare a Sim2 and a Homography directly with EXPECT_EQ. The numerics types declare no stream operator, so googletest has to fall back to printing the raw bytes of both objects. Those bytes also include the padding that float rows carry, which has no meaning to a reader. Someone looking at such a failure has to decode floats by hand before knowing which element is wrong.

The third weakness is in the two loops. In the derivative test the EXPECT_NEAR lines use j[0][c] and d[0], so a failure prints the numbers and the expression text but not the value of c. In the similarity test the loop runs over three points, and the message shows a[0] and b[0] without the point that produced them. In both cases the one fact that identifies the iteration is missing.

I build the text from three small toText overloads, for a float, a fixed vector and a fixed matrix. The matrix form calls the vector form for each row, and the vector form calls the float form for each element, so the notation is decided in one place. The loops run over N, or over R and each row's own length, so the padding never appears in the text.

For single numbers I prefer a string stream to std::to_string, which the overloads use now. std::to_string always writes six decimals, so a 3x3 matrix would become a row of nine numbers such as 1.000000, which is hard to scan. The stream writes 1 as "1" and 0.5 as "0.5". The cost is that the default stream format keeps six significant digits, so a tiny rounding difference may not change the string. The values in the six-type test are small integers, so nothing is lost there, and the reassignment tests keep their exact operator== comparison.

One alternative is to give the numerics types a PrintTo function or a stream operator, so that googletest formats them by itself. It would have to live in the namespace of those types to be found by argument-dependent lookup. Defining it in a single test source is risky, because another test source in the same binary could instantiate the googletest printer for the same type without it, and the two instantiations would then disagree. Doing it properly belongs in a shared header, and this need does not justify that. Local functions in the anonymous namespace have no such effect.

Describe keeps its tags, so a string still starts with SE3, H, F, PF, S or A. Where an alternative has several members, I put a short letter before each one: R and t for the rigid pose, f for the focal length, and Q, u and s for the similarity. The overload for PoseAndFocalLength calls the SE3 overload for its pose, so its text contains the nested "SE3 R ..." part. That is slightly long, but it keeps the two descriptions consistent.

The expected strings have to change together with the visitor. For the pose with focal length 4 the present text is "PF 4.000000", and the new one is "PF SE3 R [(1, 0, 0), (0, 1, 0), (0, 0, 1)] t (0, 0, 0) f 4", because its pose is a default SE3. The fundamental matrix reads "F [(0, 0, 0), (0, 0, 0), (0, 3, 0)]", which now also pins the zeros around the 3. I put one string on each line so that the order can be compared with the list of poses. The comment beside the affine matrix calls the 5 the element that Describe prints, which would become false, so only the remark about row-major order remains.

For the reassignment checks I leave the EXPECT_EQ on the values untouched and stream a message after it. For the similarity the expected half of that message is "S Q [(0, -1), (1, 0)] u (1, 2) s 3", and for the homography it is "H [(1, 2, 3), (4, 5, 6), (7, 8, 9)]". Comparing only strings instead would be weaker because of the six digits. The message is evaluated only when the comparison fails, and boost::get has succeeded by then, so describing the variant at that point is safe.

In the loops I use SCOPED_TRACE at the top of the body instead of a message on each assertion. One trace covers both EXPECT_NEAR lines, and it would cover any further check placed in the loop. The second point then appears as "point (1, -2)", and a derivative failure says "column 0" or "column 1". Tolerances and inputs stay as they are.

What should be pinned down is the complete string for each of the six alternatives after a copy, and the updated expectations do that. The order of the alternatives still matters, since the same loop index selects the pose, the expected which() and the expected string. The only new include is the standard sstream header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace orvanta::vision::tracking {
@@ -27,18 +28,46 @@
 using Mat23 = Matrix<2, 3>;
 using Mat33 = Matrix<3, 3>;
 
+// One element with up to six significant digits and no trailing zeros: 1 is written as 1.
+std::string toText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The elements as (1, 2, 3), without the padding that follows them in storage.
+template <int N> std::string toText(const Vector<N>& v) {
+    std::string text = "(";
+    for (int i = 0; i < N; ++i)
+        text += (i == 0 ? "" : ", ") + toText(v[i]);
+    return text + ")";
+}
+
+// The rows one after the other, as [(1, 0), (0, 1)].
+template <int R, int C> std::string toText(const Matrix<R, C>& m) {
+    std::string text = "[";
+    for (int r = 0; r < R; ++r)
+        text += (r == 0 ? "" : ", ") + toText(m[r]);
+    return text + "]";
+}
+
 // Names the alternative it is called with, so that a test sees which one a
 // visit reached and with what content.
 struct Describe : boost::static_visitor<std::string> {
-    // The element printed by an overload is one that the six-type test moves away from its
-    // default, so an alternative that lost its content yields a different string. std::to_string
-    // writes six decimals: 1 becomes 1.000000.
-    std::string operator()(const SE3<float>& p) const { return "SE3 " + std::to_string(p.m_translation[2]); }
-    std::string operator()(const Homography<float>& h) const { return "H " + std::to_string(h.m_matrix[0][2]); }
-    std::string operator()(const FundamentalMatrix<float>& f) const { return "F " + std::to_string(f.m_matrix[2][1]); }
-    std::string operator()(const PoseAndFocalLength<float>& p) const { return "PF " + std::to_string(p.m_focalLength); }
-    std::string operator()(const Sim2<float>& s) const { return "S " + std::to_string(s.m_scale); }
-    std::string operator()(const AffineHomography<float>& a) const { return "A " + std::to_string(a.m_matrix[1][2]); }
+    // Every element is written, so that damage to any of them shows in the string and not only
+    // damage to the one that a test moved away from its default.
+    std::string operator()(const SE3<float>& p) const {
+        return "SE3 R " + toText(p.m_rotation.m_matrix) + " t " + toText(p.m_translation);
+    }
+    std::string operator()(const Homography<float>& h) const { return "H " + toText(h.m_matrix); }
+    std::string operator()(const FundamentalMatrix<float>& f) const { return "F " + toText(f.m_matrix); }
+    std::string operator()(const PoseAndFocalLength<float>& p) const {
+        return "PF " + (*this)(p.m_pose) + " f " + toText(p.m_focalLength);
+    }
+    std::string operator()(const Sim2<float>& s) const {
+        return "S Q " + toText(s.m_rotation) + " u " + toText(s.m_translation) + " s " + toText(s.m_scale);
+    }
+    std::string operator()(const AffineHomography<float>& a) const { return "A " + toText(a.m_matrix); }
 };
 
 TEST(PoseVariant, HoldsCopiesAndVisitsAllSixTypes) {
@@ -46,7 +75,7 @@
     h[0][2] = 2.0f;
     Mat33 f;
     f[2][1] = 3.0f;
-    // Row-major: the 5 lands in [1][2], the element Describe prints.
+    // Row-major: the 5 lands in [1][2].
     Mat23 a(1, 0, 0, 0, 1, 5);
     // The order must follow the alternative list of PoseVariant, because the loop below uses the
     // array index as the expected which().
@@ -58,7 +87,14 @@
         PoseVariant(Sim2<float>(Mat22::identity(), Vector<2>(), 6.0f)),
         PoseVariant(AffineHomography<float>(a)),
     };
-    const char* expected[] = {"SE3 1.000000", "H 2.000000", "F 3.000000", "PF 4.000000", "S 6.000000", "A 5.000000"};
+    const char* expected[] = {
+        "SE3 R [(1, 0, 0), (0, 1, 0), (0, 0, 1)] t (0, 0, 1)",
+        "H [(1, 0, 2), (0, 1, 0), (0, 0, 1)]",
+        "F [(0, 0, 0), (0, 0, 0), (0, 3, 0)]",
+        "PF SE3 R [(1, 0, 0), (0, 1, 0), (0, 0, 1)] t (0, 0, 0) f 4",
+        "S Q [(1, 0), (0, 1)] u (0, 0) s 6",
+        "A [(1, 0, 0), (0, 1, 5)]",
+    };
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(poses[i].which(), i);
         const PoseVariant copy(poses[i]);
@@ -73,7 +109,8 @@
     const Sim2<float> sim(Mat22(0, -1, 1, 0), Vector<2>(1.0f, 2.0f), 3.0f);
     pose = sim;
     EXPECT_EQ(pose.which(), kPoseSim2);
-    EXPECT_EQ(boost::get<Sim2<float>>(pose), sim);
+    EXPECT_EQ(boost::get<Sim2<float>>(pose), sim)
+        << boost::apply_visitor(Describe(), pose) << " instead of " << Describe()(sim);
     // The reference form of boost::get throws on a mismatch; the pointer form would return null
     // instead.
     EXPECT_THROW(boost::get<SE3<float>>(pose), boost::bad_get);
@@ -95,7 +132,8 @@
     const Homography<float> h(Mat33(1, 2, 3, 4, 5, 6, 7, 8, 9));
     pose = h;
     EXPECT_EQ(pose.which(), kPoseHomography);
-    EXPECT_EQ(boost::get<Homography<float>>(pose), h);
+    EXPECT_EQ(boost::get<Homography<float>>(pose), h)
+        << boost::apply_visitor(Describe(), pose) << " instead of " << Describe()(h);
 }
 
 TEST(PoseVariant, CopiesAreIndependent) {
@@ -140,6 +178,7 @@
     const Mat22 j = numerics::getAffineApproximationAtOrigin(h);
     const float step = 1e-3f;
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
         // Relies on default vectors being zero, so that only coordinate c is moved.
         Vector<2> plus, minus;
         plus[c] = step;
@@ -162,6 +201,7 @@
     // rounding.
     const Homography<float> h(sim.toAffineAndInverseScale());
     for (const Vector<2>& p : {Vector<2>(0.0f, 0.0f), Vector<2>(1.0f, -2.0f), Vector<2>(-0.4f, 0.9f)}) {
+        SCOPED_TRACE("point " + toText(p));
         const Vector<2> a = sim.transformPoint(p);
         const Vector<2> b = h.transformPoint(p);
         EXPECT_NEAR(a[0], b[0], 1e-5f);
